The random comparison between the feed scanner and its reference rule table opens its feeds inside an RSS channel or sponsor block, so RDF is hardly compared. The hand-written feeds are not checked against the table at all, and the table takes an image type written in capitals for no image. Please have the table checked on the hand-written feeds too, and compare RDF as thoroughly as RSS. Also test complete feeds with several items whose contents are known in advance. Pin repeated and blank short elements, and an item placed beside the channel.

The tests have two sources of truth for the scanner. One is the set of hand-written feeds that go through `itemsOf`, and the other is `ReferenceFeedScanner`, which the random test compares with `extractFeedItems`. Today `itemsOf` only calls `extractFeedItems` and returns the result. A hand-written feed therefore says nothing about the rule table, and a mistake in the table can survive as long as the random feeds do not touch it.

There is one such mistake in the `media:content` rule. It accepts a tag when `medium` equals `image` or when `type` starts with `image`, and both comparisons are exact in case. The random pieces contain only `type="image/png"`, so a type in capitals is never compared. Media types are not case-sensitive, and the scanner probably accepts them in any case. I should confirm that against the existing media case before relying on it.

Take the tag `<media:content type='IMAGE/gif' url='m'/>` in an otherwise empty item. Under the present rule the type reads as `IMAGE/gif`, `starts_with("image")` is false and `medium` is empty, so `mediaUrl` stays empty. With the type lowered first, it reads as `image/gif`, the condition holds and `mediaUrl` becomes `m`. I leave the comparison of `medium` exact, because I have no basis for deciding what `IMAGE` should mean there.

The second weakness is the way random feeds begin. Each one starts with either `<rss><channel><item>` or `<rss><brambel:sponsors><item>`, followed by at most 13 pieces. To reach an RDF item, the pieces would have to close the item, its list and the feed, then open RDF and a new item, all in the right order. That practically never happens, so the RDF rules are hardly compared even though RDF is a format that the scanner promises to read.

The simple remedy is a third start, `<rdf:RDF><item>`. I choose the start by `round % 3` rather than at random, so each start gets an equal share. Going from 6000 to 9000 rounds gives every start 3000 feeds, and the channel and sponsor cases keep about the number they have now.

The closing check needs the same care. A single total above 300 could be met by the RSS feeds alone. I count items per start and require more than 100 for each. Three counts above 100 add up to at least 303, so this is no weaker than the present total. From an open item, a feed closes it before entering a text element in roughly one round out of seven, so 3000 rounds leave a wide margin.

For the hand-written feeds, the natural place for the comparison is `itemsOf` itself, because then new cases written with it are compared without extra work. The reference class is defined further down, so I declare a helper before `itemsOf` and define it after the class. Moving the whole class up would also work, but it would bury the readable cases under the table. The helper keeps one static reference, since compiling the regular expressions for each feed would be wasteful, and `read` clears the earlier results before it runs.

`itemsOf` must still pass its `sponsors` pointer straight to `extractFeedItems`, because the null case is behaviour worth testing. The helper therefore compares sponsors only when a list is given. With a null list it still compares the items, which shows that no sponsor item slips into the main list.

Once `itemsOf` compares, the random test can call it too and drop its own copy of the same three checks. Those were `ASSERT` checks that ended the test at the first bad feed, while checks inside a function that returns a value have to be `EXPECT`. Returning as soon as `HasFailure()` is true keeps a broken scanner from printing thousands of feeds.

Agreement between two scanners still leaves one gap: both could share a misunderstanding. The short random feeds also seldom contain several complete items, because an opened text element swallows whatever follows. I want a generator that makes up `FeedItem` values first and then writes them as a complete feed. The expected result is then known without scanning anything.

The generator writes an RSS feed with one channel and an optional sponsor block before it, after it or on both sides, or an RDF feed with an `<items>` table that must not count as an item. Each list holds zero to three items. Elements are shuffled and each is written about half of the time, so absent fields must stay empty. Most texts carry a running number, so if the link of one item leaks into the next, the comparison fails with a recognisable value.

The expected values have to follow the documented rules exactly. Link, guid and image are trimmed, so the blanks around them go into the text but not into the item. The header names no trimming for `pubDate`, and `FeedItem` describes it without any, so its blanks belong to the expected value. Title and description keep inner markup and CDATA markers. I write at most one `media:content` per item, because how a video after an image behaves is a separate question that this generator need not settle.

A few rules also deserve a short readable case. In `<link>a</link><link></link>` the second element has no text, so the link stays `a`, while `<guid>1</guid><guid>2</guid>` gives `2`. A link holding only blanks overwrites the earlier one and is then trimmed to an empty string, whereas `<pubDate> Mon\n</pubDate>` keeps both its blanks. An item directly under `rss`, beside the channel, gives nothing, just like an item outside any feed.

The remaining concern is running time, since the oracle tries every rule of the current condition at each position. Complete feeds are much longer than the random ones, so 1000 of them seem a sensible limit, with every third one RDF. Lower bounds on the items and sponsors seen guard against a generator that quietly writes empty feeds. None of this touches the scanner, and if a new comparison fails, the printed feed shows which text to look at.

@@ -3,14 +3,23 @@
  * title, link, description, guid, date, image, media URLs and source names into FeedItem records.
  * Items inside a brambel:sponsors block go to an optional second list. Hand-written cases pin down
  * edge behaviour, and tagAttributeValue, which reads the URL attributes, is tested alongside.
- * ReferenceFeedScanner restates the scanner as a rule table for RuleTableOracle. The random test
- * then requires both to give identical items and sponsors for the same generated feeds.
+ * ReferenceFeedScanner restates the scanner as a rule table for RuleTableOracle. Every feed read
+ * through itemsOf, hand-written or generated, must give identical items and sponsors in both.
+ * Two generators supply feeds: one strings random pieces together, which mostly gives broken
+ * feeds, and WholeFeedWriter writes complete feeds from items that it knows beforehand.
  */
 #include "toolkit/feed_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/toolkit/rule_table_oracle.h"
 #include "toolkit/tag_attribute.h"
@@ -18,10 +27,17 @@
 namespace brambel {
 namespace {
 
-// Returns the items directly. With no sponsor list given, sponsor items are dropped.
+// Expects the rule table to find the same items in the feed, and the same sponsors when a list of
+// them is given. Defined below, after the table.
+void expectRuleTableAgrees(std::string_view feed, const std::vector<FeedItem>& items,
+                           const std::vector<FeedItem>* sponsors);
+
+// Returns the items directly, after comparing them with the rule table's. With no sponsor list
+// given, sponsor items are dropped. A given list has to be empty.
 std::vector<FeedItem> itemsOf(std::string_view feed, std::vector<FeedItem>* sponsors = nullptr) {
   std::vector<FeedItem> items;
   extractFeedItems(feed, items, sponsors);
+  expectRuleTableAgrees(feed, items, sponsors);
   return items;
 }
 
@@ -95,6 +111,7 @@
   EXPECT_TRUE(itemsOf("<rss><channel><item><title>never closed").empty());
   EXPECT_TRUE(itemsOf("").empty());
   EXPECT_TRUE(itemsOf("<rss><channel><item").empty());
+  EXPECT_TRUE(itemsOf("<rss><item><title>beside the channel</title></item></rss>").empty());
 }
 
 // Text is read in pieces split at each "<", and a lone "<" is a piece too. For link, guid and
@@ -140,6 +157,21 @@
   EXPECT_EQ(items[0].description, "");
   EXPECT_EQ(items[0].link, "http://a/");
   EXPECT_EQ(items[1].title, "B");
+}
+
+// A repeated short element overwrites the earlier one, unless it is empty and so has no piece.
+// A blank link does overwrite and is then trimmed to nothing. The pubDate is not trimmed.
+TEST(FeedScanner, RepeatedShortElementsKeepTheLastText) {
+  auto items = itemsOf(
+      "<rss><channel>"
+      "<item><link>a</link><link></link><guid>1</guid><guid>2</guid></item>"
+      "<item><link>a</link><link> \n</link><pubDate> Mon\n</pubDate></item>"
+      "</channel></rss>");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].link, "a");
+  EXPECT_EQ(items[0].guid, "2");
+  EXPECT_EQ(items[1].link, "");
+  EXPECT_EQ(items[1].pubDate, " Mon\n");
 }
 
 // Every field, the source list included, is reset when a new item opens.
@@ -211,7 +243,8 @@
 
 // The feed scanner's rule table, read by the oracle. Attribute values are
 // read from the tags as the scanner does; the table decides which tags and
-// which text make up the items.
+// which text make up the items. itemsOf runs it beside the scanner, so a rule
+// that strays from the scanner fails the hand-written cases as well.
 class ReferenceFeedScanner {
  public:
   // tag() matches "<", optional blanks, the name and everything up to ">". The conditions nest
@@ -282,7 +315,10 @@
     oracle_.addRule(kItem, tag("enclosure"),
                     [this](std::string_view tag) { item_.enclosureUrl = tagAttributeValue(tag, "url"); });
     oracle_.addRule(kItem, tag("media:content"), [this](std::string_view tag) {
-      if (tagAttributeValue(tag, "medium") == "image" || tagAttributeValue(tag, "type").starts_with("image"))
+      // The type counts in any case, as in "IMAGE/png".
+      std::string type(tagAttributeValue(tag, "type"));
+      for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (tagAttributeValue(tag, "medium") == "image" || type.starts_with("image"))
         item_.mediaUrl = tagAttributeValue(tag, "url");
     });
     oracle_.addRule(kItem, tag("media:thumbnail"),
@@ -324,8 +360,123 @@
   bool inSponsors_ = false;
 };
 
-// Each feed starts with an item already open, in either a channel or a sponsor block, and adds up
-// to 13 random pieces. The fixed seed makes every round reproducible.
+void expectRuleTableAgrees(std::string_view feed, const std::vector<FeedItem>& items,
+                           const std::vector<FeedItem>* sponsors) {
+  // Shared by all feeds, because compiling the rules takes much longer than reading a feed.
+  static ReferenceFeedScanner reference;
+  std::vector<FeedItem> expectedItems, expectedSponsors;
+  EXPECT_TRUE(reference.read(std::string(feed), expectedItems, expectedSponsors)) << "[" << feed << "]";
+  EXPECT_EQ(items, expectedItems) << "[" << feed << "]";
+  if (sponsors) EXPECT_EQ(*sponsors, expectedSponsors) << "[" << feed << "]";
+}
+
+// A generated feed and the items that were written into it.
+struct WholeFeed {
+  std::string text;
+  std::vector<FeedItem> items, sponsors;
+};
+
+// Makes up items and writes them out as complete feeds, so the expected items are known without
+// any scanning. Most texts carry a running number, which shows when one lands in the wrong item.
+class WholeFeedWriter {
+ public:
+  // One channel, with a sponsor block before it, after it, on both sides or not at all.
+  WholeFeed rss() {
+    feed_ = WholeFeed();
+    feed_.text = pick({"<rss>", "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">"});
+    if (oneInTwo()) writeList("brambel:sponsors", feed_.sponsors);
+    writeList("channel", feed_.items);
+    if (oneInTwo()) writeList("brambel:sponsors", feed_.sponsors);
+    feed_.text += "</rss>\n";
+    return feed_;
+  }
+
+  // The items follow the channel, whose "<items>" list must not be taken for one.
+  WholeFeed rdf() {
+    feed_ = WholeFeed();
+    feed_.text = "<rdf:RDF><channel><title>c</title><items><rdf:li resource=\"r\"/></items></channel>\n";
+    writeItems(feed_.items);
+    feed_.text += "</rdf:RDF>\n";
+    return feed_;
+  }
+
+ private:
+  bool oneInTwo() { return random_() % 2 == 0; }
+
+  std::string pick(std::initializer_list<const char*> choices) {
+    return choices.begin()[random_() % choices.size()];
+  }
+
+  std::string blanks() { return pick({"", " ", "\n\t"}); }
+
+  std::string word(const std::string& stem) { return stem + "-" + std::to_string(++count_); }
+
+  // Text for title and description, which keep all of it.
+  std::string longText() {
+    return pick({"", "a <b>c</b> &amp; ", "<![CDATA[<i>e</i>]]>", " f > g "}) + word("text");
+  }
+
+  void writeList(const std::string& name, std::vector<FeedItem>& list) {
+    feed_.text += "<" + name + ">";
+    if (oneInTwo()) feed_.text += "<title>List title</title><link>list</link>\n";
+    writeItems(list);
+    feed_.text += "</" + name + ">\n";
+  }
+
+  void writeItems(std::vector<FeedItem>& list) {
+    for (int left = random_() % 4; left > 0; --left) list.push_back(writeItem());
+  }
+
+  // Writes about half of the elements, in random order. The fields of the others stay empty.
+  FeedItem writeItem() {
+    FeedItem item;
+    std::vector<std::function<void()>> elements = {
+        [&] { writeElement("title", item.title = longText()); },
+        [&] { writeElement("description", item.description = longText()); },
+        [&] { writeElement("link", blanks() + (item.link = word("link")) + blanks()); },
+        [&] { writeElement("guid", blanks() + (item.guid = word("guid")) + blanks()); },
+        [&] { writeElement("image", blanks() + (item.image = word("image")) + blanks()); },
+        [&] { writeElement("pubDate", item.pubDate = blanks() + word("date") + blanks()); },
+        [&] { feed_.text += "<enclosure url='" + (item.enclosureUrl = word("sound")) + "' length='1'/>"; },
+        [&] { feed_.text += "<media:thumbnail url=\"" + (item.thumbnailUrl = word("small")) + "\" />"; },
+        [&] { writeMediaContent(item); },
+        [&] { writeSources(item); },
+        // None of these adds anything to the item.
+        [&] { feed_.text += pick({"<title/>", "<description />", "<author>n</author>"}); }};
+    std::shuffle(elements.begin(), elements.end(), random_);
+    feed_.text += pick({"<item>", "<ITEM x>", "<item about=\"a\">"});
+    for (const auto& write : elements)
+      if (oneInTwo()) write();
+    feed_.text += "</item>\n";
+    return item;
+  }
+
+  void writeElement(const std::string& name, const std::string& content) {
+    feed_.text += "<" + name + pick({"", " a='b'"}) + ">" + content + "</" + name + ">" + blanks();
+  }
+
+  void writeMediaContent(FeedItem& item) {
+    std::string url = word("picture");
+    std::string kind = pick({"medium=\"image\"", "type='image/png'", "type=\"IMAGE/gif\"",
+                             "medium='video'", "type='video/mp4'"});
+    feed_.text += "<media:content " + kind + " url=\"" + url + "\"/>";
+    if (kind.find("video") == std::string::npos) item.mediaUrl = url;
+  }
+
+  void writeSources(FeedItem& item) {
+    for (int left = 1 + random_() % 2; left > 0; --left) {
+      item.sources.push_back(word("news source"));
+      writeElement("brambel:source", blanks() + item.sources.back() + blanks());
+    }
+  }
+
+  std::mt19937 random_{5};
+  int count_ = 0;
+  WholeFeed feed_;
+};
+
+// Each feed starts with an item already open, in a channel, a sponsor block or an RDF feed, and
+// adds up to 13 random pieces. The fixed seed makes every round reproducible.
 TEST(FeedScanner, AgreesWithTheRuleTableOnRandomFeeds) {
   // Pieces to build feeds from, "|" between them.
   std::vector<std::string> pieces;
@@ -334,6 +485,7 @@
       "<item>|</item>|</item>|<items>|<ITEM x>|<title>|</title>|<title/>|<link>|</link>|<guid>|</ guid>|"
       "< /guid>|<image>|</image>|<description>|</description>|<pubDate>|</pubdate>|<brambel:source>|"
       "</brambel:source>|<enclosure url='e'>|<media:content type=\"image/png\" url=\"m\"/>|"
+      "<media:content type='IMAGE/gif' url='m'/>|"
       "<media:thumbnail url=t>|<guid> g </guid>|<link>\tl\n</link>|<|>|/| |\n|ab|x";
   // Clamping a not-found result to the list's size, together with the "<=" bound, lets the piece
   // after the last "|" be taken as well.
@@ -342,20 +494,39 @@
     pieces.emplace_back(list.substr(start, bar - start));
   }
   std::mt19937 random(9);
-  ReferenceFeedScanner reference;
-  size_t itemsSeen = 0;
-  for (int round = 0; round < 6000; ++round) {
-    std::string feed = random() % 2 ? "<rss><channel><item>" : "<rss><brambel:sponsors><item>";
+  const char* const kStarts[] = {"<rss><channel><item>", "<rss><brambel:sponsors><item>",
+                                 "<rdf:RDF><item>"};
+  size_t itemsSeen[3] = {};  // for each start
+  for (int round = 0; round < 9000; ++round) {
+    std::string feed = kStarts[round % 3];
     int length = random() % 14;
     for (int i = 0; i < length; ++i) feed += pieces[random() % pieces.size()];
-    std::vector<FeedItem> expectedItems, expectedSponsors, items, sponsors;
-    ASSERT_TRUE(reference.read(feed, expectedItems, expectedSponsors)) << feed;
-    extractFeedItems(feed, items, &sponsors);
-    ASSERT_EQ(items, expectedItems) << "[" << feed << "]";
-    ASSERT_EQ(sponsors, expectedSponsors) << "[" << feed << "]";
-    itemsSeen += items.size() + sponsors.size();
-  }
-  EXPECT_GT(itemsSeen, 300u);  // the random feeds do hold items
+    std::vector<FeedItem> sponsors;
+    auto items = itemsOf(feed, &sponsors);
+    if (HasFailure()) return;  // the first feed that differs is enough
+    itemsSeen[round % 3] += items.size() + sponsors.size();
+  }
+  // The random feeds do hold items, whichever way they start.
+  for (int start = 0; start < 3; ++start) EXPECT_GT(itemsSeen[start], 100u) << kStarts[start];
+}
+
+// Here the expected items come from the writer, so a mistake that the scanner and the rule table
+// share would show as well. Every third feed is RDF.
+TEST(FeedScanner, FindsTheItemsWrittenIntoWholeFeeds) {
+  WholeFeedWriter writer;
+  size_t itemsSeen = 0, sponsorsSeen = 0;
+  for (int round = 0; round < 1000; ++round) {
+    WholeFeed feed = round % 3 ? writer.rss() : writer.rdf();
+    std::vector<FeedItem> sponsors;
+    auto items = itemsOf(feed.text, &sponsors);
+    if (HasFailure()) return;
+    ASSERT_EQ(items, feed.items) << "[" << feed.text << "]";
+    ASSERT_EQ(sponsors, feed.sponsors) << "[" << feed.text << "]";
+    itemsSeen += items.size();
+    sponsorsSeen += sponsors.size();
+  }
+  EXPECT_GT(itemsSeen, 500u);
+  EXPECT_GT(sponsorsSeen, 300u);
 }
 
 }  // namespace
